The alert test for the middle pane only shows one item going to a Buy Order page that always accepts. It does not show that an alert's code picks its own page when two order pages exist, what the pane answers when the lower page refuses the item, or that a second alert on the same tab is still accepted. The test page also answers with a running count, and only one page can be tracked. Let the test pages sit under a chosen title and refuse items, and cover these cases for Buy Order and Sell Order.

The alert test exercises OnActivateTab with one registered page. TallLowerPage registers a TallPage under the Buy Order title, the test sends code 4, and it checks that the answer is 1, that the page counted one item and that the Buy Order label is current. Then it sends code 7 and expects 0. That establishes the happy path and the unknown code, but little about how a code is matched to a page or how a page's own answer travels back.

The first limit is in the helpers. TallLowerPage has the Buy Order title written into its constructor, so a second instance cannot stand for Sell Order. The page it makes is stored in the global g_lastPage, which each call of the maker overwrites. Even with a free title, two registrations would leave only the page made last reachable, and a test could not tell which of two pages received an item.

The second limit is in TallPage::ConsumeData, which returns ++taken. For the first item that is 1, which happens to look like a plain yes. For the second item it is 2, and for the third it is 3. A page that reports acceptance should give the same answer each time, and this one can never say no, because the incremented counter is never 0 in these tests.

The refusal matters because it is part of the contract. OpenTabWithItem on the lower strip answers 1 when the page exists and took the item, and 0 otherwise, so that the upper strip can still take it. A regression that returned 1 as soon as the page had been found would pass the present test, since the only page in it always accepts.

I therefore want two choices on the helper: the title it registers under, and whether its page takes or refuses. Both get defaults, Buy Order and taking, so that a plain TallLowerPage page(250) keeps its meaning. The height stays the first argument, because it is what the layout tests care about, and they need no change.

For the refusal I use a small enum, ItemAnswer, rather than a bool. A bare false as a third argument says nothing at the call site, while ItemAnswer::Refuses reads as the condition under test. A separate refusing page class would also work, but it would repeat the height and the preferred size for the sake of one branch.

In ConsumeData I separate two counts. offered goes up for each item handed over, and taken goes up only when the page accepts. A single counter cannot distinguish a page that was never asked from a page that was asked and said no, and the refusal case needs exactly that distinction. The return value becomes 1 for an accepted item and 0 for a refused one.

With concrete values: for a taking page, two items in a row give ConsumeData answers of 1 and 2 today, and 1 and 1 afterwards, with taken at 2 in both cases. For a refusing page there is no present equivalent. Afterwards one item gives the answer 0, with offered at 1 and taken at 0.

To reach the pages I drop g_lastPage and let each TallLowerPage remember the page made from it in a member, made. The maker captures this for that purpose, so the helper must not be copied, otherwise the maker would write into the wrong object. I delete the copy operations to make that explicit. Keeping the global and adding a second one for Sell Order would be smaller, but it would tie the helper to exactly two titles.

Lifetime is safe with this arrangement. In the tests the helper is declared before the pane, so the pane is destroyed first and the maker cannot run after the helper is gone. The destructor still calls ClearTabMakers, which forgets all registered makers and not just its own. With two helpers in one test it runs twice, after the pane has gone, and that should do no harm. The pointer in made is only read while the pane lives, so there is no need to reset it.

The existing alert test keeps its checks and gains a few. A second item with code 4 must again be answered with 1, and taken must be 2, which covers the case where the tab is already current. After code 7, offered must still be 2 and the label must still be Buy Order, so an unknown code neither reaches that page nor moves the strip away from it. The label lookup is a long expression that I now need several times, so it moves into a short helper, CurrentLowerLabel.

The first new case registers both Buy Order and Sell Order. Code 3 must be answered with 1, raise the Sell Order page's taken to 1, leave the Buy Order page's offered at 0 and make Sell Order current. Code 4 then does the same for Buy Order, and the Sell Order page must still have been offered only one item. If the two codes were swapped, or if each item went to whichever page is shown, this case would fail.

The second new case makes the Buy Order page refuse. Code 4 must give 0, with offered at 1 and taken at 0, and the Sell Order page must not have been offered the item as a substitute. The upper strip does not rescue it either, because it only handles code 6. A following code 3 must still give 1, which shows that a refusal does not upset the next alert. I do not assert which label is current after the refusal, since the point of this case is the answer and who was asked.

I considered also following a refused News item up to the upper strip with code 6. That would depend on both News tabs being present under an empty profile, which still has to be checked, whereas the Buy Order and Sell Order tabs are the ones these tests already rely on. So I keep to codes 3 and 4. The comment at the top of the file should mention the page chosen by code and the refused item, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The middle column: the lower strip keeps its height when the window is resized, a lower page
 // taller than its room scrolls, the fit and restore hooks, and an activated alert's item going to
-// the lower strip first.
+// the lower strip first: to the page of its code, and reported as not taken when that page refuses.
 #include "PanesTestSupport.h"
 
 #include "CFEDataObject.h"
@@ -20,33 +20,48 @@
 
 namespace {
 
-// A lower page as tall as an order form, counting the items handed to it.
+// What a test page does with the items handed to it.
+enum class ItemAnswer { Takes, Refuses };
+
+// A lower page as tall as an order form, counting the items handed to it and those it took.
 class TallPage final : public CFECurDlg {
 public:
-    explicit TallPage(QWidget* parent, int height) : CFECurDlg(0, parent), height_(height) { Create(); }
+    TallPage(QWidget* parent, int height, ItemAnswer answer)
+        : CFECurDlg(0, parent), height_(height), answer_(answer)
+    {
+        Create();
+    }
     QSize GetPreferredSize() override { return {420, height_}; }
-    int ConsumeData(CFEDataObject&, int, int) override { return ++taken; }
+    int ConsumeData(CFEDataObject&, int, int) override
+    {
+        ++offered;
+        if (answer_ == ItemAnswer::Refuses) return 0;
+        ++taken;
+        return 1;
+    }
+    int offered = 0; // taken or refused
     int taken = 0;
 
 private:
     int height_;
+    ItemAnswer answer_;
 };
 
-TallPage* g_lastPage = nullptr;
-
+// Registers a TallPage under a lower title and remembers the page made from it.
 struct TallLowerPage {
-    explicit TallLowerPage(int height)
-    {
-        RegisterLowerTabPage(QStringLiteral(" Buy Order  "), [height](const LowerTabContext& c) -> CFECurDlg* {
-            g_lastPage = new TallPage(c.strip, height);
-            return g_lastPage;
+    explicit TallLowerPage(int height, const QString& title = QStringLiteral(" Buy Order  "),
+                           ItemAnswer answer = ItemAnswer::Takes)
+    {
+        RegisterLowerTabPage(title, [this, height, answer](const LowerTabContext& c) -> CFECurDlg* {
+            made = new TallPage(c.strip, height, answer);
+            return made;
         });
     }
-    ~TallLowerPage()
-    {
-        ClearTabMakers();
-        g_lastPage = nullptr;
-    }
+    ~TallLowerPage() { ClearTabMakers(); }
+    TallLowerPage(const TallLowerPage&) = delete; // the maker points here
+    TallLowerPage& operator=(const TallLowerPage&) = delete;
+
+    TallPage* made = nullptr; // the strip's; valid while the pane lives
 };
 
 // A lower page with a layout whose one box needs the given minimum.
@@ -66,6 +81,13 @@
 void Settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The current label of the lower strip, without its blanks.
+QString CurrentLowerLabel(const CMainPane2Wnd& pane)
+{
+    const auto* bar = pane.Lower()->TabBar();
+    return bar->tabText(bar->currentIndex()).trimmed();
 }
 
 } // namespace
@@ -140,15 +162,63 @@
     pane.resize(700, 900);
     pane.show();
     Settle();
-    ASSERT_NE(g_lastPage, nullptr);
+    ASSERT_NE(page.made, nullptr);
     CFEDataObject item;
     // Code 4 is the lower strip's Buy Order page, which takes the item.
     EXPECT_EQ(pane.OnActivateTab(4, item), 1);
-    EXPECT_EQ(g_lastPage->taken, 1);
-    EXPECT_EQ(pane.Lower()->TabBar()->tabText(pane.Lower()->TabBar()->currentIndex()).trimmed(),
-              QStringLiteral("Buy Order"));
-    // Code 7 is nobody's.
+    EXPECT_EQ(page.made->taken, 1);
+    EXPECT_EQ(CurrentLowerLabel(pane), QStringLiteral("Buy Order"));
+    // A second alert for the tab already shown is taken as well.
+    EXPECT_EQ(pane.OnActivateTab(4, item), 1);
+    EXPECT_EQ(page.made->taken, 2);
+    // Code 7 is nobody's: the page is not asked and its tab stays.
     EXPECT_EQ(pane.OnActivateTab(7, item), 0);
+    EXPECT_EQ(page.made->offered, 2);
+    EXPECT_EQ(CurrentLowerLabel(pane), QStringLiteral("Buy Order"));
+}
+
+TEST(Pane2, AnAlertCodeReachesItsOwnLowerPage)
+{
+    panestest::PanesProfile profile;
+    TallLowerPage buy(250);
+    TallLowerPage sell(250, QStringLiteral(" Sell Order  "));
+    CMainPane2Wnd pane;
+    pane.resize(700, 900);
+    pane.show();
+    Settle();
+    ASSERT_NE(buy.made, nullptr);
+    ASSERT_NE(sell.made, nullptr);
+    CFEDataObject item;
+    EXPECT_EQ(pane.OnActivateTab(3, item), 1);
+    EXPECT_EQ(sell.made->taken, 1);
+    EXPECT_EQ(buy.made->offered, 0);
+    EXPECT_EQ(CurrentLowerLabel(pane), QStringLiteral("Sell Order"));
+    EXPECT_EQ(pane.OnActivateTab(4, item), 1);
+    EXPECT_EQ(buy.made->taken, 1);
+    EXPECT_EQ(sell.made->offered, 1);
+    EXPECT_EQ(CurrentLowerLabel(pane), QStringLiteral("Buy Order"));
+}
+
+TEST(Pane2, AnItemItsLowerPageRefusesIsNotTaken)
+{
+    panestest::PanesProfile profile;
+    TallLowerPage buy(250, QStringLiteral(" Buy Order  "), ItemAnswer::Refuses);
+    TallLowerPage sell(250, QStringLiteral(" Sell Order  "));
+    CMainPane2Wnd pane;
+    pane.resize(700, 900);
+    pane.show();
+    Settle();
+    ASSERT_NE(buy.made, nullptr);
+    ASSERT_NE(sell.made, nullptr);
+    CFEDataObject item;
+    // The page is asked and says no; no other page gets the item instead.
+    EXPECT_EQ(pane.OnActivateTab(4, item), 0);
+    EXPECT_EQ(buy.made->offered, 1);
+    EXPECT_EQ(buy.made->taken, 0);
+    EXPECT_EQ(sell.made->offered, 0);
+    // The next alert is taken as usual.
+    EXPECT_EQ(pane.OnActivateTab(3, item), 1);
+    EXPECT_EQ(sell.made->taken, 1);
 }
 
 TEST(Pane2, OnlyTheShownLowerPageDecidesWhetherTheStripScrolls)
